When the fake private server answers 401 for a bad token or 404 for an unknown route, the test output does not say so, and a client mistake is hard to trace. Report both refusals on stderr with the request and the reason, leaving the replies unchanged.

The fake refuses a request in two general ways. The wrapper in `route` compares the `x-velmora-private-server-token` header with `token_` and sends 401 on a mismatch, and the `on_any` handler sends 404 when no route takes the request. Both put a short JSON error in the body and do nothing else. If the client under test reduces a failed reply to a generic error, the test fails without showing what the fake objected to. The 401 is the vaguer of the two, because a missing header and a wrong value get the same body, `{"error":"unauthorized"}`.

I want one line on stderr per refusal, giving the method, target, status and reason. The replies are the wrong place for this detail, since clients receive those bodies and tests may depend on them. The strings from `log()` do not suit it either, because tests compare them exactly. A small helper beside `json_reply` keeps the wording the same for both cases, and stderr puts the line near the failing assertion in the test output.

Take `token_` as `service-token-1`. A `GET /status` without the header gets a bare 401 today. It will get the same 401, and stderr will say that there is no token header. If the client sends `service-token`, the reply is again the same, but the reason says that the token is wrong, with 13 bytes sent and 15 expected. The lengths are enough to reveal a truncated or padded value without printing either token. A request for the misspelt `/stauts` keeps its 404 and is reported as `GET /stauts` with no route for this method and path. That wording also fits a known path requested with the wrong method.

Handlers run on several server threads at once, so I build the whole line first and write it with a single `std::fputs` call, which keeps the pieces of two reports from interleaving. No state behind `mutex_` is needed for this. A test that provokes a 401 or 404 on purpose will now print a line too, which is harmless. A test for this could capture stderr and check the missing header, the wrong token and the unknown route, along with the unchanged status and body of each reply.

@@ -1,11 +1,21 @@
 // The fake private server service's routes.
 #include "tests/support/fake_private_server.h"
+
+#include <cstdio>
 
 #include "tests/support/temp_dir.h"
 
 namespace velmora::testing {
 
 namespace {
+
+// Says on stderr why a request was refused, since the client under test may hide the reply. The line
+// goes out in one call, so that reports from several server threads do not mix.
+void report_refusal(const RecordedRequest& request, int status, const std::string& reason) {
+  const std::string line = "FakePrivateServer: " + request.method + " " + request.target() + " refused with " +
+                           std::to_string(status) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Takes text that is already serialized, so fixed replies can be raw literals. It returns void,
 // which lets handlers write "return json_reply(...)" to leave early.
@@ -83,7 +93,10 @@
   });
   // Registered on the server directly and not through route(), so this reply does not depend on
   // the token.
-  server_.on_any([](const RecordedRequest&, httplib::Response& reply) { json_reply(reply, 404, R"({"error":"not_found"})"); });
+  server_.on_any([](const RecordedRequest& request, httplib::Response& reply) {
+    report_refusal(request, 404, "no route for this method and path");
+    json_reply(reply, 404, R"({"error":"not_found"})");
+  });
 }
 
 // Wraps the handler in the token check, so the handlers themselves need none. A missing header
@@ -91,8 +104,14 @@
 void FakePrivateServer::route(const std::string& method, const std::string& path,
                               std::function<void(const RecordedRequest&, httplib::Response&)> handler) {
   server_.on(method, path, [this, handler = std::move(handler)](const RecordedRequest& request, httplib::Response& reply) {
-    if (request.header("x-velmora-private-server-token") != token_)
+    const auto sent = request.header("x-velmora-private-server-token");
+    if (sent != token_) {
+      report_refusal(request, 401,
+                     sent ? "wrong token (" + std::to_string(sent->size()) + " bytes sent, " +
+                                std::to_string(token_.size()) + " expected)"
+                          : "no token header");
       return json_reply(reply, 401, R"({"error":"unauthorized"})");
+    }
     handler(request, reply);
   });
 }
